setVolume, setLoop, pause, resume and setCurrentTime in AudioEngineImpl each carry their own copy of the same OpenAL error check. Each copy repeats the full message format, and the copies differ only in a number and a function name. A change to the check or to the wording has to be made five times, and a slip in one copy is easy to miss. The check and its message format should exist once for these five functions. The printed lines must stay identical character for character, and every function must return what it returns today.

The five functions setVolume, setLoop, pause, resume and setCurrentTime end with the same sequence. Each makes an OpenAL call on the player's source, reads alGetError, compares the result with AL_NO_ERROR and, if they differ, prints a line. The format is the same every time: a tag with a number in brackets, the function's signature, the audio id and the error in hexadecimal. Only the number and the signature vary, so four or five lines of code in each function carry two pieces of information.

The cost lies in maintenance, not in behaviour. The format string is long, and a typo in one copy would not stop the code from compiling. The repetition also hides the one real difference between these functions. pause and resume return false after an error, while setVolume, setLoop and setCurrentTime only print it. Today I have to read each block to its end to see which kind it is.

I put the check into one function in the unnamed namespace, logSourceError, which takes the number, the signature and the audio id. It reads alGetError, returns false if the value is AL_NO_ERROR, and otherwise prints the line and returns true. A free function is enough, because the check uses no member of the class. It also leaves the class declaration alone, so nothing outside this source file is affected.

I considered having the helper make the OpenAL call as well, through a callable argument. The calls are alSourcef, alSourcei, alSourcePause and alSourcePlay, with different parameters, so each caller would need a lambda and would become harder to read than it is now. Keeping the call in the function and the check on the next line preserves the order that matters, because alGetError must be read directly after the call it reports on. I also considered using __func__ for the signature, but it gives only the bare function name, which would change the printed text. The audio log's texts are treated as part of its contract, so the numbers and signatures are passed exactly as they stand.

The meaning of the return value needs care. True means that an error was found and printed, so pause and resume return the negation. The other three functions ignore the result. For setCurrentTime this is deliberate: it returns true even after alSourcef has left an error, and a caller may rely on that. Returning the negated result there would look tidy but would change the answer, so the plain return true stays.

Take pause for audio id 7 when alSourcePause leaves AL_INVALID_OPERATION, which is 0xa004. The present code prints "E/AudioEngine-inl.mm (480): bool stage2d::experimental::AudioEngineImpl::pause(int): audio id = 7, error = a004" and returns false. With the helper, 480 fills the first %d and the signature fills %s, so the line is the same. logSourceError returns true and pause returns false. Without an error, nothing is printed and pause returns true in both versions.

For setCurrentTime on audio id 3, suppose alSourcef leaves AL_INVALID_VALUE, which is 0xa003. Both versions print the line with number 578, id 3 and error a003, and both return true. In setVolume the check stays inside the isReady branch, so a player that is not ready still causes no OpenAL call and no read of the error. An error left over from an earlier call is still attributed to the current function, as it is now, because the helper does not clear anything beforehand.

Messages with a different wording keep their own code, since folding them in would either change their text or make the helper take a format. A test should pin down the exact line for at least one function of each kind, for example pause and setCurrentTime with a forced OpenAL error, together with the values they return: false for pause and true for setCurrentTime. It should also confirm that a successful call prints no error line.

@@ -28,6 +28,17 @@
 // Names the scheduled update together with this object, so schedule and unschedule must both use
 // it.
 const char* const kUpdateKey = "AudioEngine::update";
+
+// Reads the error left by the OpenAL call just made on a player's source. If there is one, prints
+// it with the given number and function signature and returns true.
+bool logSourceError(int line, const char* function, int audioID) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return false;
+    }
+    audio::printLine("E/AudioEngine-inl.mm (%d): %s: audio id = %d, error = %x\n", line, function, audioID, error);
+    return true;
+}
 }  // namespace
 
 AudioEngineImpl::AudioEngineImpl() = default;
@@ -268,11 +279,7 @@
     player->volume = volume;
     if (player->isReady()) {
         alSourcef(player->source(), AL_GAIN, volume);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audio::printLine("E/AudioEngine-inl.mm (442): %s: audio id = %d, error = %x\n",
-                             "void stage2d::experimental::AudioEngineImpl::setVolume(int, float)", audioID, error);
-        }
+        logSourceError(442, "void stage2d::experimental::AudioEngineImpl::setVolume(int, float)", audioID);
     }
 }
 
@@ -293,11 +300,7 @@
         return;
     }
     alSourcei(player->source(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audio::printLine("E/AudioEngine-inl.mm (463): %s: audio id = %d, error = %x\n",
-                         "void stage2d::experimental::AudioEngineImpl::setLoop(int, bool)", audioID, error);
-    }
+    logSourceError(463, "void stage2d::experimental::AudioEngineImpl::setLoop(int, bool)", audioID);
 }
 
 bool AudioEngineImpl::pause(int audioID) {
@@ -306,13 +309,7 @@
         return false;
     }
     alSourcePause(player->source());
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audio::printLine("E/AudioEngine-inl.mm (480): %s: audio id = %d, error = %x\n",
-                         "bool stage2d::experimental::AudioEngineImpl::pause(int)", audioID, error);
-        return false;
-    }
-    return true;
+    return !logSourceError(480, "bool stage2d::experimental::AudioEngineImpl::pause(int)", audioID);
 }
 
 bool AudioEngineImpl::resume(int audioID) {
@@ -323,13 +320,7 @@
     // Continues a paused source where it stopped but would restart a playing one from the
     // beginning; the engine calls this only for PAUSED records.
     alSourcePlay(player->source());
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audio::printLine("E/AudioEngine-inl.mm (494): %s: audio id = %d, error = %x\n",
-                         "bool stage2d::experimental::AudioEngineImpl::resume(int)", audioID, error);
-        return false;
-    }
-    return true;
+    return !logSourceError(494, "bool stage2d::experimental::AudioEngineImpl::resume(int)", audioID);
 }
 
 // The player stays in the map with its source taken until update or reclaimStoppedSources removes
@@ -398,11 +389,7 @@
         return false;
     }
     alSourcef(player->source(), AL_SEC_OFFSET, time);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        audio::printLine("E/AudioEngine-inl.mm (578): %s: audio id = %d, error = %x\n",
-                         "bool stage2d::experimental::AudioEngineImpl::setCurrentTime(int, float)", audioID, error);
-    }
+    logSourceError(578, "bool stage2d::experimental::AudioEngineImpl::setCurrentTime(int, float)", audioID);
     return true;
 }
 
